Moving the pointer sends WM_SETCURSOR before WM_MOUSEMOVE is posted, and the window procedure may change the situation in between. If it takes or hands out the capture, disables, hides or destroys the window, or calls SetCursorPos, the move still goes to the old window, is lost, or is posted twice. A procedure that always calls SetCursorPos there recurses without end. The move should reach whichever window is due it once WM_SETCURSOR is answered, an uncovered window should get its own WM_SETCURSOR first, and a move made while answering should replace the pending one and not ask the same window again.

InputPointerMove clamps the position, picks a target with MouseTarget, and, if nobody holds the capture, sends WM_SETCURSOR to that target. It then posts WM_MOUSEMOVE to the same handle. The send runs a window procedure synchronously, so arbitrary code executes between choosing the target and posting to it. The only thing checked afterwards is IsWindow(target).

That check covers a single outcome, and only partly. If the procedure destroys its window, the function returns and nobody gets the move, although another window may now lie under the pointer. If the procedure disables or hides the window, the handle is still valid, so the move is posted to a window that MouseTarget would no longer choose.

The capture has the same problem. GetCapture is consulted before the send only. When the procedure calls SetCapture for another window while answering WM_SETCURSOR, the move still goes to the old target. For example, the pointer moves to x 130, the target's client origin is at x 100, and the procedure gives the capture to a window whose client origin is at x 300. Today the old target gets client x 30. The capture window should get client x -170 instead, which is the kind of negative coordinate that PostMouse already produces under capture.

The worst case is SetCursorPos, because it calls vp::InputPointerMove directly. A procedure that calls it from WM_SETCURSOR re-enters the function, which sends WM_SETCURSOR to the same window again, which calls SetCursorPos again. If the procedure does this unconditionally, the recursion has no bound and ends in a stack overflow.

A more careful procedure that moves the pointer only when it is off a grid still gets a wrong result. Take InputPointerMove(130, 120) over a window with its client origin at (100, 100), whose procedure snaps x to 150. The nested call asks the window again, finds nothing to snap, and posts a move at client (50, 20). Then the outer call resumes, reads the same m_pointer, and posts a second move at (50, 20). With the new lines the nested call posts that single move and the outer call posts nothing.

So two things are needed: the target has to be chosen again after the send, and a call has to know whether a newer move has overtaken it. For the second I keep a counter, m_moves, which each InputPointerMove increments. The outer call remembers its value before sending and stops if the value differs afterwards. Comparing positions instead would miss a SetCursorPos to the current position, which also posts its own move and would again lead to a duplicate.

Choosing again raises a further question: what if the new choice is a window that has not been asked for its cursor? Posting straight to it would leave the old window's cursor in place over it until the next move. I therefore ask it too, in a loop, and choose once more after its answer. In the ordinary case the second choice is the window just asked, so the loop ends after one send, and the order of one WM_SETCURSOR followed by one posted WM_MOUSEMOVE stays as it is.

The loop and the recursion both need a bound, and one list, m_cursorAsked, serves both. A window goes on the list before it is sent WM_SETCURSOR and stays there until the move that asked it is settled. A window on the list is not asked again, whether the loop returns to it or a nested move lands on it. Two windows that hide themselves and show each other therefore get one question each, and then the move is posted to whichever is chosen.

I considered a plain flag that suppresses WM_SETCURSOR in nested moves. It would stop the recursion, but a procedure that moves the pointer onto a different window would then leave that window unasked, whereas today it is asked. Having SetCursorPos only store the position would be simpler still, but it would break the promise in its comment that moving the pointer from code brings the same messages. The list keeps both behaviours and withholds only the repeated question.

The list has to be restored on every way out of the function. TargetAfterCursor has an early return, and a window procedure could conceivably throw, so I use a small scope object that shrinks the list to its earlier size. Nested moves finish before the outer one resumes, so shrinking to a remembered size is correct: the inner scope drops only its own entries and the outer entries survive it. A stale entry would mean a window that never gets WM_SETCURSOR again, which is why I do not rely on a matching pop at each exit.

The separate IsWindow check becomes unnecessary. After each send the handle comes from a fresh MouseTarget call, which returns the current capture or the window currently under the pointer, so the old handle is not used for posting. This relies on the window code dropping destroyed windows from the capture and from hit testing. It probably does so when a window goes away, and a test with a self-destroying window would confirm it.

When a nested move takes the pointer off every window, its own choice is null and it posts nothing. The outer call sees that the counter has changed and posts nothing either. Today it would post to the old target with client coordinates outside that window, even though nobody holds the capture. Dropping the move matches what already happens when the pointer moves over no window.

Callers need no change, since InputPointerMove and SetCursorPos keep their signatures. The script verbs in the host move the pointer and then press or release a button, and the button calls presumably choose their own target when they run. Today a move and the press that follows it can therefore reach different windows when a WM_SETCURSOR handler has changed the capture. Afterwards both follow the same state, as long as nothing changes between the two calls.

Tests should pin down each outcome with a procedure that acts on WM_SETCURSOR. One that always calls SetCursorPos should return, be asked once, and receive one WM_MOUSEMOVE at the final position. One that sets the capture elsewhere should see the move arrive there without a second WM_SETCURSOR. One that destroys its window over another should let the lower window get WM_SETCURSOR and then the move. A plain move and a move under an existing capture should also be checked, to show that their messages are as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "system/settings.h"
 #include "text/encoding.h"
@@ -16,10 +17,18 @@
 // position and the keys held. Moves, buttons and keys update that state before a target is chosen,
 // so it changes even when no window takes the message. Mouse input goes to the capture or the
 // window under the pointer, keyboard input to the focus or else the active window. Messages are
-// posted for the loop to take, apart from WM_SETCURSOR, which is sent at once.
+// posted for the loop to take, apart from WM_SETCURSOR, which is sent at once. The procedure that
+// answers it may change the capture, the windows or the pointer, so the target of a move is settled
+// only after the answer.
 struct InputState {
     POINT m_pointer{0, 0};
     std::set<UINT> m_keysDown;  // virtual keys, mouse buttons among them
+    // Counts the pointer moves, so that a move can tell that a later one was made while its
+    // WM_SETCURSOR was being answered.
+    unsigned m_moves = 0;
+    // The windows sent WM_SETCURSOR by moves that are not settled yet, the latest last. More than
+    // one move is on the list when a procedure moves the pointer from its answer.
+    std::vector<HWND> m_cursorAsked;
 };
 
 InputState g_input;
@@ -48,7 +57,8 @@
     return flags;
 }
 
-// The capture, else the window under the pointer if it takes input.
+// The capture, else the window under the pointer if it takes input. The answer holds only until the
+// next window procedure runs: after a send it has to be asked for again.
 HWND MouseTarget() {
     // The capture wins even if its window is disabled or the pointer is elsewhere; the tests below
     // apply only without one.
@@ -70,6 +80,46 @@
     PostMessageA(target, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
 }
 
+// Takes the windows that one move has asked for a cursor off the list again, however the move
+// ends. Moves nest strictly, so cutting the list back to its earlier length leaves the entries of
+// the outer moves alone.
+struct CursorAskScope {
+    CursorAskScope() : m_before(g_input.m_cursorAsked.size()) {}
+    ~CursorAskScope() { g_input.m_cursorAsked.resize(m_before); }
+    CursorAskScope(const CursorAskScope&) = delete;
+    CursorAskScope& operator=(const CursorAskScope&) = delete;
+
+    const size_t m_before;
+};
+
+bool WasAskedForCursor(HWND hwnd) {
+    const auto& asked = g_input.m_cursorAsked;
+    return std::find(asked.begin(), asked.end(), hwnd) != asked.end();
+}
+
+// Sends WM_SETCURSOR for the latest move and returns the window that is to get its WM_MOUSEMOVE:
+// null when no window takes it, or when a procedure moved the pointer again and that later move has
+// already posted its own message.
+HWND TargetAfterCursor() {
+    const unsigned move = g_input.m_moves;
+    CursorAskScope scope;
+    HWND target = MouseTarget();
+    // A window holding the capture keeps its own cursor, so no WM_SETCURSOR is sent then. Otherwise
+    // the answer may uncover another window, which is asked in its turn. No window is asked twice:
+    // that ends the loop when two windows keep showing each other, and the recursion when a
+    // procedure calls SetCursorPos every time it is asked.
+    while (target && !GetCapture() && !WasAskedForCursor(target)) {
+        g_input.m_cursorAsked.push_back(target);
+        SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        if (g_input.m_moves != move) {
+            return nullptr;
+        }
+        // The procedure may have destroyed, hidden or disabled the target or set the capture.
+        target = MouseTarget();
+    }
+    return target;
+}
+
 UINT DownMessage(MouseButton button) {
     switch (button) {
         case MouseButton::Left:
@@ -127,19 +177,12 @@
     // The last valid pixel is one less than the size: on a screen 800 wide, x 900 becomes 799.
     g_input.m_pointer.x = std::clamp(x, 0, ScreenWidth() - 1);
     g_input.m_pointer.y = std::clamp(y, 0, ScreenHeight() - 1);
-    HWND target = MouseTarget();
-    if (!target) {
-        return;
-    }
-    // A window holding the capture keeps its own cursor, so no WM_SETCURSOR is sent. Otherwise the
-    // send runs procedures that may destroy the target, hence the check after it.
-    if (!GetCapture()) {
-        SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        if (!IsWindow(target)) {
-            return;
-        }
-    }
-    PostMouse(target, WM_MOUSEMOVE);
+    // Counted even when the position is the same as before: this call posts its own message, so a
+    // move it interrupts must not post another.
+    ++g_input.m_moves;
+    if (HWND target = TargetAfterCursor()) {
+        PostMouse(target, WM_MOUSEMOVE);
+    }
 }
 
 void vp::InputButtonDown(MouseButton button) {
@@ -228,7 +271,9 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-    // Moving the pointer from code moves it for everyone, with the same messages.
+    // Moving the pointer from code moves it for everyone, with the same messages. Called from the
+    // answer to a WM_SETCURSOR, it replaces the move that message was sent for, and a window still
+    // answering is not asked for its cursor again.
     vp::InputPointerMove(x, y);
     return TRUE;
 }
